DrawSelectionBorder and DrawFocusBorder each spell out the same rule for the vertical sides of a row's frame, and only the selection version explains why the sides depend on the line's visible ends. A correction to one could easily miss the other, and the two frames would then disagree. State the rule and its explanation once, with both borders drawing exactly the pixels they draw today.

DrawSelectionBorder and DrawFocusBorder both finish with the same two tests. If the cell's visible left equals the line's visible left, they draw a vertical stroke at r.left. If the right edges match, they draw one at r.right - 1, because the right edge is exclusive. Both functions also bind lineVisible just for these tests. The comment saying that the sides belong to the row rather than the cell stands only in DrawSelectionBorder, so someone reading DrawFocusBorder has to work the reason out again.

I move the two tests, together with that comment, into a small helper called RowFrameSides, placed right after Line, which it uses. It takes the DC and the cell and reads both visible rectangles itself, so neither border function needs lineVisible any more. Passing the two rectangles instead would also work, but then each caller would still have to fetch the line's rectangle and pass the two in the right order. The helper draws with whatever pen is selected into the DC, as Triangle does. The selection border therefore keeps its SolidPen and the focus border its DottedPen.

I do not go further and merge the whole frame into one function. The horizontal edges really differ: the selection border leaves out its top or bottom edge when the neighbouring row is selected, while the focus border always draws both and starts them at an even x. A shared frame function would need flags for the skipped edges and another parameter for the starting x, and it would be harder to read than the two short bodies. The sides are the part that is truly identical.

Take a line visible from x 0 to 200 and y 20 to 40, with two cells meeting at x 100. For the first cell the left edges match at 0, so a stroke runs down x 0 from y 20 to 39, since LineTo leaves out the end pixel. Its right edge of 100 differs from 200, so nothing vertical appears at x 99. The second cell draws only the stroke at x 199. The present code and the helper give the same strokes for these inputs, and the sides still come after the horizontal edges. A single cell spanning the whole line matches at both ends and gets both strokes either way.

The helper dereferences cell.line without a check of its own. That is safe because both border functions return early when cell.line is null, and its comment states this requirement. No signature changes, so the paint format code that calls both functions is unaffected. A useful test would draw two adjacent cells of a selected focus row into a memory DC, once with each border, and check that vertical strokes appear at the outer ends of the row and not where the cells meet. For the dotted pen it should look for some coloured pixels in the column rather than a full stroke.

@@ -157,6 +157,19 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The vertical sides of a row's frame, in the pen selected into dc; cell.line must not be null.
+// The sides belong to the row, not the cell: only cells touching the line's visible left or right
+// end draw them, so no vertical strokes appear between columns.
+void RowFrameSides(HDC dc, const CellDrawContext& cell)
+{
+    const RECT& r = cell.info.visible;
+    const RECT& lineVisible = cell.line->info.visible;
+    if (r.left == lineVisible.left)
+        Line(dc, r.left, r.top, r.left, r.bottom);
+    if (r.right == lineVisible.right)
+        Line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
 }
 
 // Outlines and fills a triangle with the pen and brush selected into dc.
@@ -406,7 +419,6 @@
     if (dc == nullptr || cell.line == nullptr || !cell.line->IsSelected())
         return;
     const RECT& r = cell.info.visible;
-    const RECT& lineVisible = cell.line->info.visible;
     const CGdiFor pen = CGdiFor::Pen(grid, CGdiCache::SolidPen, colour);
     CScopedSelect select(dc, pen.Get());
     // A run of selected rows shares one frame: inner edges between selected rows are left out.
@@ -414,12 +426,7 @@
         Line(dc, r.left, r.top, r.right, r.top);
     if (!cell.line->nextSelected)
         Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
-    // The sides belong to the row, not the cell: only cells touching the line's visible left or
-    // right end draw them, so no vertical strokes appear between columns.
-    if (r.left == lineVisible.left)
-        Line(dc, r.left, r.top, r.left, r.bottom);
-    if (r.right == lineVisible.right)
-        Line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
+    RowFrameSides(dc, cell);
 }
 
 void DrawFocusBorder(const CellDrawContext& cell, COLORREF colour, const GridDrawContext& grid)
@@ -428,7 +435,6 @@
     if (dc == nullptr || cell.line == nullptr || !IsFocusLine(*cell.line, grid))
         return;
     const RECT& r = cell.info.visible;
-    const RECT& lineVisible = cell.line->info.visible;
     const CGdiFor pen = CGdiFor::Pen(grid, CGdiCache::DottedPen, colour);
     CScopedSelect select(dc, pen.Get());
     // Rounds the start to an even x, so 7 becomes 8 and 8 stays. The dots of neighbouring cells
@@ -436,10 +442,7 @@
     const int x0 = r.left + r.left % 2;
     Line(dc, x0, r.top, r.right, r.top);
     Line(dc, x0, r.bottom - 1, r.right, r.bottom - 1);
-    if (r.left == lineVisible.left)
-        Line(dc, r.left, r.top, r.left, r.bottom);
-    if (r.right == lineVisible.right)
-        Line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
+    RowFrameSides(dc, cell);
 }
 
 bool HasTreeButton(const LineDrawContext& line, const GridDrawContext& grid)
